The two-layer genetic tests read the contents of a fixture `.prop` file without help only for simulation 1. Simulations 2 and 3 are only required to exist unless the Python reference can run. In the bundled example, the chromosome 1 line is not looked at without Python either. A malformed line or an impossible share could then pass on a machine that lacks the interpreter. We want the layout of every `.prop` file of the fixture, and the plausibility of the chromosome 1 shares in both the fixture and the example, checked without Python.

The fixture produces one `.prop` file per simulation, and `kSimulations` drives the loop that checks they exist. After that loop, the present test counts the files and then reads only `propFile(1)`: it compares that file's lines with `kSimulation1` and checks that its last character is a newline. Nothing in those lines checks what the file of simulation 2 or 3 holds. They could be empty, and this test would still accept them.

The stronger comparison comes from `referenceProp`, which relies on `/usr/bin/python3`. The bundled example calls it only inside `if (fs::exists(kPython))`, and the fixture's own comparison probably skips under the same condition. That is reasonable for an external tool, but without the interpreter the native checks are all that remains. For the example, those cover the header in `lines[1]` and the `Chrom_2` text in `lines[3]`, while `lines[2]`, which should hold the actual shares, goes unread.

Much can be said about these files without a genealogy. The title, the header and the two "Not available with recombination!" lines of `kSimulation1` depend on the samples and the chromosomes, not on how a particular simulation turned out. The comment above the array says that chromosome 2 recombines and that chromosome 3 has two linkage blocks, and both are properties of the setup. I can therefore expect those four lines in every file of the fixture, and only the `Chrom_1` line may vary.

The `Chrom_1` line is constrained too. The comment gives tips 1-4 to `SourceP2`, 5-7 to `NextP2` and 8-10 to `SourceP1`, so the four shares are fractions of 10, 4, 3 and 3 lineages. A proportion of sampled lineages must lie between 0 and 1, and multiplying it by its sample size must give a whole number, apart from the rounding of the printed text. This is much sharper than checking that a number is there, and it needs nothing from the dumps.

I considered writing out the complete expected lines for simulations 2 and 3, as `kSimulation1` does for the first. That would be the strictest check, but those values would have to be worked out from their own dumps, and I have no such derivation. Copying whatever the program prints would only record its current behaviour. Porting the reference algorithm to C++ would duplicate an implementation whose worth is that it stands apart.

Another tempting rule is that the total equals the sum of the sample counts divided by 10. It holds for simulation 1, where one lineage from each sample gives 3 out of 10. However, the comment derives that result from the root and each sample's common ancestor lying in layer 0. If one of them lies in layer 1 in another simulation, the rule for the total and the rule for a sample may probably diverge. I leave that relation unasserted instead of claiming something the fixture does not promise.

The parsing needs two small helpers. `tabFields` splits a line with `std::getline` on tabs. Both the header and the share line end in a tab, and `std::getline` produces no extra empty field after it, so the fixture's header gives exactly five fields. `sharesOfChromosome1` compares the number of fields with the header, requires the `Chrom_1` prefix, and converts everything after the first field to numbers.

The conversion must be strict. Reading with `number >> share` alone would accept `0.3x` as 0.3, so I also require the stream to be at its end. An empty field or a word fails the extraction itself. The range check then rejects a negative share or one above 1. These are `EXPECT` checks, so a bad line reports all its faults, and the helper can still return a vector, which a fatal gtest assertion would not allow.

Rounding needs care in the whole-lineage check. One third is printed as `0.333333`, which gives 0.999999 when multiplied by 3, and two thirds printed to the same precision as `0.666667` gives 2.000001. An exact comparison would reject both. A tolerance of 1e-5 accepts them, while the nearest wrong fractions that matter remain far outside it.

For simulation 1, the line `Chrom_1	0.3	0.25	0.333333	0.333333	` gives the shares 0.3, 0.25, 0.333333 and 0.333333. Multiplied by 10, 4, 3 and 3, they round to 3, 1, 1 and 1 lineages, which is what the comment derives by hand. I assert those counts for simulation 1 as well. That ties the new arithmetic to a known answer and shows that the column order of `kLineages` is right.

Now suppose the file of simulation 2 had `0.5` under `NextP2`. The present native test sees only that the file exists and passes. With the new check, 0.5 times 3 is 1.5, which is half a lineage away from any whole number, so the test fails and names simulation 2 through its trace. A share of `1.2` would fail the upper bound too. A wrong share that is still a whole count, such as 2 lineages instead of 1, remains a matter for the reference comparison, which stays as it is.

The bundled example gets the part that does not need sample sizes. Its header has `Total_prop` and five sample names after `#Chrom`, so six shares should stand on the chromosome 1 line, each between 0 and 1. I do not apply `kLineages` there, because those sizes belong to the fixture. I also do not assert the example's title, since the existing checks say nothing about it outside the reference comparison.

The fixture checks go in a separate test, not in the existing one, so a layout fault in a later simulation is not confused with a mismatch in the hand-worked values. The price is one more run of the program on the fixture. The size assertion before indexing has to be fatal, because the following lines access `lines[1]` and `lines[2]`. For the same reason, the text is required to be non-empty before `back()` is called on it.

The rest is small. The helpers need `<cmath>` for `std::round` and `<sstream>` for the string streams. The comment on chromosomes 2 and 3 should say that their lines hold for all simulations, since the new test relies on it, and the opening comment should mention the checks that do not use the dumps. No existing expectation is relaxed, and the example keeps its Python comparison wherever the interpreter is present.

@@ -1,11 +1,15 @@
 // A two-layer genetic run through the built program: the lineage-proportion
 // files (.prop) of tests/fixtures/e2e/two_layers_genetic, one per simulation,
 // checked against values worked out from the genealogy dumps of the same run.
+// Their layout and the range of their shares are checked without the dumps, so
+// also where there is no Python to read them.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,32 @@
         }
     }
     return files;
+}
+
+// The tab-separated fields of a line; the tab at its end opens no further one.
+std::vector<std::string> tabFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// The shares on the chromosome 1 line of a .prop file, which must hold one
+// number from 0 to 1 under each column of the header line after "#Chrom".
+std::vector<double> sharesOfChromosome1(const std::string& header, const std::string& line) {
+    const std::vector<std::string> fields = tabFields(line);
+    EXPECT_EQ(fields.size(), tabFields(header).size()) << line;
+    EXPECT_EQ(line.rfind("Chrom_1\t", 0), 0u) << line;
+    std::vector<double> shares;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        std::istringstream number(fields[i]);
+        double share = 0;
+        EXPECT_TRUE((number >> share) && number.eof()) << "'" << fields[i] << "' in " << line;
+        EXPECT_GE(share, 0.0) << line;
+        EXPECT_LE(share, 1.0) << line;
+        shares.push_back(share);
+    }
+    return shares;
 }
 
 // Simulation 1 of the fixture, worked out by hand from its dump
@@ -73,7 +103,8 @@
 // step there opens its record: neither counts. The root (19) and the common
 // ancestor of each sample (17, 19, 19) lay in layer 0, so: total 3/10;
 // SourceP2 (tips 1-4) 1/4; NextP2 (5-7) 1/3; SourceP1 (8-10) 1/3.
-// Chromosome 2 recombines, chromosome 3 has two linkage blocks.
+// Chromosome 2 recombines, chromosome 3 has two linkage blocks: their lines,
+// like the title and the header, are the same in every simulation.
 const std::vector<std::string> kSimulation1 = {
     "Proportion of lineages sampled in P2 which derived from the P2 source population",
     "#Chrom\tTotal_prop\tSourceP2\tNextP2\tSourceP1\t",
@@ -82,6 +113,25 @@
     "Chrom_3 Not available with recombination!",
 };
 
+// The lineages behind each share of the fixture, in the order of the header:
+// all of them, then those of SourceP2, NextP2 and SourceP1.
+const std::vector<int> kLineages = {10, 4, 3, 3};
+// Those of them that descend from the founders in simulation 1.
+const std::vector<int> kSimulation1Counts = {3, 1, 1, 1};
+
+// The number of lineages each share of the fixture stands for, which must be
+// whole up to the rounding of the printed share (0.333333 of 3 is 0.999999).
+std::vector<int> countedLineages(const std::vector<double>& shares) {
+    EXPECT_EQ(shares.size(), kLineages.size());
+    std::vector<int> counts;
+    for (size_t i = 0; i < shares.size() && i < kLineages.size(); ++i) {
+        const double count = shares[i] * kLineages[i];
+        EXPECT_NEAR(count, std::round(count), 1e-5) << shares[i] << " of " << kLineages[i];
+        counts.push_back(static_cast<int>(std::round(count)));
+    }
+    return counts;
+}
+
 TEST(TwoLayerGeneticRunTest, WritesOnePropFilePerSimulationWithTheFoundersShare) {
     ScratchDir dir;
     copyFixture(dir);
@@ -90,6 +140,30 @@
     EXPECT_EQ(outputsEndingWith(dir, ".prop").size(), static_cast<size_t>(kSimulations));
     EXPECT_EQ(splitLines(dir.read(propFile(1))), kSimulation1);
     EXPECT_EQ(dir.read(propFile(1)).back(), '\n');
+}
+
+// What holds for the file of any simulation whatever its genealogy: only the
+// line of chromosome 1 varies, and its shares are whole numbers of lineages.
+TEST(TwoLayerGeneticRunTest, EveryPropFileHasTheSameLayoutAndSharesOfWholeLineages) {
+    ScratchDir dir;
+    copyFixture(dir);
+    runSettings(dir);
+    for (int sim = 1; sim <= kSimulations; ++sim) {
+        SCOPED_TRACE("simulation " + std::to_string(sim));
+        const std::string text = dir.read(propFile(sim));
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+        const std::vector<std::string> lines = splitLines(text);
+        ASSERT_EQ(lines.size(), kSimulation1.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == 2) continue;  // chromosome 1
+            EXPECT_EQ(lines[i], kSimulation1[i]);
+        }
+        const std::vector<int> counts = countedLineages(sharesOfChromosome1(lines[1], lines[2]));
+        if (sim == 1) {
+            EXPECT_EQ(counts, kSimulation1Counts);
+        }
+    }
 }
 
 const char* const kPython = "/usr/bin/python3";
@@ -155,6 +229,8 @@
         EXPECT_EQ(lines[1],
                   "#Chrom\tTotal_prop\tDamascus_farmers\tBaghdad_farmers\tAnkara_farmers\t"
                   "Ankara\tLarissa_farmers\t");
+        // The total and the five samples.
+        EXPECT_EQ(sharesOfChromosome1(lines[1], lines[2]).size(), 6u) << name;
         EXPECT_EQ(lines[3], "Chrom_2 Not available with recombination!");
         if (fs::exists(kPython)) {
             EXPECT_EQ(dir.read(name), referenceProp(dir.path(), sim)) << name;
